A wandering point that leaves the visible window can linger out of sight. Near and beyond the edges only its move is pushed back, while its heading keeps pointing wherever the random drift left it. A point that heads straight out can therefore hover just outside until the drift happens to turn it. Once a defined point is outside the window, its heading should also turn back toward the window step by step, so that it comes back soon and travels inward. Points inside the window or on its edge should move as they do today.

In stepWander the heading changes in one way only: a single draw turns it by at most an eighth of a turn either way. The move is then taken from that heading, and for a defined point with a visible rectangle wanderPush adds a correction on each axis. The correction goes into params.dx and params.dy but not into w.heading. The point is displaced back toward the window, yet on the next step it still wants to go the same way as before.

That matters because the push is limited. It reaches its full size a tenth of the range outside the window, and that full size is the motion's speed. A point heading straight out has a move of the same size in the opposite direction, so the two cancel there. Take edges 0 and 100 on both axes, speed 3, a point at (-10, 50) and a heading of π once the drift is applied. The heading gives a dx of -3, the push gives +3, and the point stands still out of sight. Only luck in the later draws frees it.

I want the heading itself to turn while the point is outside. A larger push would also break the balance, but wanderPush is declared in its own header and also shapes the motion inside the window, so changing its values would alter paths that are fine now. Aiming the heading at the window in one jump would also work, but it would put a sharp corner in a path that is meant to bend. A limited turn on each step keeps the bend and still brings the point home.

The limit I choose is kQuarterPi, which equals the largest drift of one draw. Whatever the draw is, the drift then cannot leave the heading further from the wanted direction than it was before that step. An average draw drifts hardly at all, so most of the turn remains as progress. When the heading is already within that limit after the drift, it is set exactly to the wanted direction. The wanted direction runs from the point to the nearest place on the window: along one axis beside an edge, and diagonally beyond a corner.

For the point at (-10, 50), the offset to the window is (10, 0), so the wanted direction is 0 and the heading of π is half a turn off. It becomes about 3π/4 or 5π/4, since both ways round are equally short. The heading then gives a dx of about -2.12, and with the push of 3 the point moves about 0.88 inward instead of standing still. For a point at (50, 120) with heading 0, the offset is (0, -20) and the wanted direction is -π/2. The heading becomes -π/4, so dy goes from -3 to about -5.12 and dx from 3 to about 2.12.

The heading is never reduced to one turn, so it may hold any number of turns. Taking std::remainder of the difference by kTwoPi gives the shorter way round regardless. A coordinate exactly on an edge counts as inside and gives no offset. Edges that enclose nothing also give none, because such a window has no inside to aim for. A NaN coordinate fails both comparisons, so it cannot spread into the stored heading.

The order inside stepWander has to change as well. The heading must be turned before its cosine and sine are taken, or the turn would only count one step late. I therefore handle the window first and add the heading's move afterwards. Inside the window the sum has the same two terms as before. An undefined point, or a sketch without a visible rectangle, still gets the plain move. The step still makes exactly one draw, which matters because the random generator's seed is shared with everything else that draws.

A test should fix the seed, put the point outside a known window with an outward heading, and check that one step turns the heading by no more than kQuarterPi from its drifted value and toward the window. It should also cover a point beyond a corner and a heading several turns large. Two further cases should show that a point in the middle and a point exactly on an edge keep the drifted heading. Repeated steps from outside should bring the point back in.

@@ -1,10 +1,12 @@
-// Kind 1: a free point wandering, turned back toward the window near its edges.
+// Kind 1: a free point wandering, turned back toward the window near its edges. Near an edge only
+// its move is pushed back; outside the window its heading turns back as well.
 #include <algorithm>
 #include <cmath>
 
 #include "actions/motions/motion_kinds.h"
 #include "actions/motions/motion_speed.h"
 #include "actions/motions/wander_push.h"
+#include "core/math_constants.h"
 #include "model/kinds/kind_data.h"
 #include "model/objects/gobj.h"
 #include "model/objects/kind_tables/kind_class.h"
@@ -33,6 +35,37 @@
 
 namespace {
 
+// The most one step turns the heading back toward the window. It equals the largest drift of one
+// draw, so the drift cannot outdo it.
+constexpr double kLargestTurnBack = kQuarterPi;
+
+// The signed way from a coordinate outside the edges to the nearer edge; 0 between the edges or
+// on one. Edges that enclose nothing give 0, as equal edges do in wanderPush.
+double offsetToEdges(double coordinate, double lowEdge, double highEdge) {
+    if (highEdge <= lowEdge) {
+        return 0;
+    }
+    if (coordinate < lowEdge) {
+        return lowEdge - coordinate;
+    }
+    if (coordinate > highEdge) {
+        return highEdge - coordinate;
+    }
+    return 0;
+}
+
+// The heading for a point at `at`: unchanged inside the window, otherwise turned the shorter way
+// round toward the nearest place of the window, by kLargestTurnBack at most.
+double headingTowardWindow(double heading, DPoint at, const Rect16& visible) {
+    const double dx = offsetToEdges(at.x, visible.left, visible.right);
+    const double dy = offsetToEdges(at.y, visible.top, visible.bottom);
+    if (dx == 0 && dy == 0) {
+        return heading;
+    }
+    const double turn = std::remainder(std::atan2(dy, dx) - heading, kTwoPi);
+    return heading + std::clamp(turn, -kLargestTurnBack, kLargestTurnBack);
+}
+
 void initWander(MotionRec* m, GObj*, std::int32_t mode, bool, double speed) {
     m->wander.speed = speed;
     m->wander.keepRunning = mode != kMotionOnce;
@@ -50,18 +83,20 @@
     // bends instead of jumping about.
     w.heading += nextRandom() * 1.5707963267949 / 32767 - 0.78539816339745;
     TransformParams params;
-    params.dx = std::cos(w.heading) * w.speed;
-    params.dy = std::sin(w.heading) * w.speed;
     GObj* point = m->target;
     // Only a defined point has a location to measure against the edges; an undefined one gets the
     // plain move.
     if (point->defined) {
         if (const Rect16* visible = currentVisibleRect()) {
             const DPoint at = pointData(point).location;
-            params.dx += wanderPush(at.x, visible->left, visible->right, w.speed);
-            params.dy += wanderPush(at.y, visible->top, visible->bottom, w.speed);
+            w.heading = headingTowardWindow(w.heading, at, *visible);
+            params.dx = wanderPush(at.x, visible->left, visible->right, w.speed);
+            params.dy = wanderPush(at.y, visible->top, visible->bottom, w.speed);
         }
     }
+    // Taken after the turn above, so that the turn already counts in this step.
+    params.dx += std::cos(w.heading) * w.speed;
+    params.dy += std::sin(w.heading) * w.speed;
     if (const auto transform = kindClass(point->kind).transformImage) {
         // The point is both source and image, so it is shifted in place.
         transform(point, point, &params, translatePoints);
